The notes bench times scrolling only as long jumps, so it says nothing about reading through the list page by page, where cards are continually made and dropped. Add a `--sweep PAGES` option that scrolls from the list's start down by at most that many pages and back up again. It should report the pages scrolled, the mean and slowest time per page each way, the most cards alive at once and the memory growth. A page whose visible part lacks cards must fail the run. Combining it with `--hidden` is a usage error, and runs without the option keep today's output.

The scroll part of this bench sets the scroll bar to a far position, settles, and takes one time. `scroll_end_ms` is such a figure: `bar->setValue(bar->maximum())`, then `Settle()`, then `Ms(timer)`. That is the cost of dropping one set of cards and building another in a single move. It is a useful number, but it describes someone dragging the handle to the bottom, not someone reading.

Reading moves the list by about one viewport at a time, many times in a row. `NotesPanel` makes cards as they scroll into reach and drops them as they leave, and dropped cards are deleted later rather than at once. Every page of a long read therefore pays for some new cards and some deletions. A slow page among fast ones, or cards that are never released, would leave both the middle and the end figure unchanged.

The correctness check has a related gap. Its final line accepts the cards when `first >= 0` and `frames.mid(first, made.size()) == made`, which only says that the made cards form an unbroken run of the noted frames. It does not compare that run with the scroll position. If the panel kept the cards of the previous position after a scroll, they would still be an unbroken run and would pass. A sweep needs a stricter test, because stale or late cards are exactly the fault it could meet.

I make the sweep an option instead of a fixed part of each run. A list of many notes has many pages, and a full pass would lengthen runs whose user only wants the existing figures. `--sweep PAGES` also puts a bound on the work: it is an upper limit, and the sweep stops earlier at the end of the list. Without the option, the output line keeps its present fields and order.

For the step I use the scroll bar's own `pageStep()`, which a `QScrollArea` keeps at the viewport height. The alternative is a fixed pixel step, but it would have to be kept in line with the panel's size by hand. `setValue` clamps to the bar's range, so the last step may be shorter than a page without any special code.

As an example, take a page step of 800 and a maximum of 2000, with `--sweep 50`. Going down, the bar stands at 800, 1600 and 2000, then the loop stops because the value equals the maximum. Going up, it stands at 1200, 400 and 0. That gives three pages each way, and `sweep_pages` says 3, not 50. With `--sweep 2` the bar goes to 800 and 1600, then back to 800 and 0.

I sweep both ways because cards enter at the bottom edge in one direction and at the top edge in the other. Inserting at the front of a layout may cost something different from appending, and one mixed figure would hide that. For each way I keep the mean and the slowest page: the mean shows the steady cost, and the slowest shows the stutter a reader would notice. Both are printed with two decimals, since a single page may take very little time.

The new check, `CardsFillView`, looks at geometry. It takes the top of the first made card and the bottom of the last one, both mapped to the viewport. If a note exists before the first card, its own card would end one layout spacing above that top, so it is out of sight exactly when the top is at most the spacing. The same holds below: the next card would start at the bottom plus the spacing, which must be at least the viewport height. When the first or last made card belongs to the first or last note of the list, nothing can be missing on that side.

With a spacing of 4 and a viewport 800 high, a first card at 4 is accepted, since the card above it would end at 0. A first card at 300 whose frame is not the list's first is refused. The existing run comparison accepts both, provided the frames follow each other. I run the existing check first and the geometric one after it, so the latter can rely on the made frames being in the note list.

I leave the check at the two long jumps alone. Making it stricter there would change what `cards_ok` means for runs that do not ask for a sweep, and that is a separate decision. Inside a sweep, a failed page sets `cardsOk` to false, so the run reports `cards_ok=no` through the field it already has. The first failing scroll position goes to stderr, because a bare "no" after many pages gives little to start from. Later failures stay silent, as they probably share one cause.

Both checks and the card count run after the page's time has been taken, so they do not inflate the figures. The card maximum shows whether the set in reach stays small while the list moves. Resident memory is read at the start position before the way down and again after the way up. As the list is then back where it began, with about the same cards alive, steady growth there would point to cards that are not let go. On systems where the resident size is unknown the growth is simply 0.

The place in the run matters. The sweep has to come before the bookmark part, which clears the timeline's bookmarks and probably takes the notes with them. I put it directly after the end jump and its check, and before the list is returned to its start. The sweep moves to the start by itself, and the existing `bar->setValue(0)` that follows leaves the later parts with the same starting position as today. Its figures are printed after `bookmarks_ms`, because the main output line is only written at that point.

Argument parsing needs some care. Today an unknown word falls to `n = arg.toInt()`, so `notes 1000 --sweep 50` first sets `n` to 0 and then to 50, and the bench quietly runs with 50 notes. With the option known, `n` stays 1000 and the page limit is 50. A trailing `--sweep` without a number still ends as 0 in `n` and gives the usage text with exit code 2. A negative page count is refused like the other negative sizes, and 0 means no sweep. A hidden panel makes no cards, so `--sweep` with `--hidden` is refused in the same way as `--editor` with `--hidden`.

A list shorter than the viewport has a maximum of 0, so no page is scrolled and the mean must not divide by zero; it reports 0. Worth trying by hand are one note, a list that ends on a partial page, and a limit smaller than the list. In each case the pages down and up should match, and `cards_ok` should stay `yes`. I also add `<QVBoxLayout>` for the spacing and `<algorithm>` for `std::max`, which the new code uses directly.

@@ -18,9 +18,17 @@
 //             note editor (until shown) in view mode and in edit mode, then
 //             one key is typed at its start and one at its end (until the
 //             events are processed)
+//   sweep     with --sweep PAGES: the list scrolled from its start down by at
+//             most PAGES pages (a viewport height each) and back up: mean and
+//             slowest ms per page each way, the most cards made at once and
+//             the resident memory growth; at every page the cards are checked
+//             against the notes and must fill the visible part. Runs before
+//             "bookmarks"; not with --hidden
 //
 // Figures: "n= add_ms= add_rss_mb= scroll_mid_ms= scroll_end_ms=
-// bookmarks_ms= [word_card_ms= word_ms= [word_view_ms= word_edit_ms=
+// bookmarks_ms= [sweep_pages= sweep_down_ms= sweep_down_max_ms= sweep_up_ms=
+// sweep_up_max_ms= sweep_cards= sweep_rss_mb=]
+// [word_card_ms= word_ms= [word_view_ms= word_edit_ms=
 // word_key_ms=]]
 // [table_card_ms= ...] [lines_card_ms= ...] cards=".
 
@@ -54,7 +62,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -157,6 +167,78 @@
     return first >= 0 && frames.mid(first, made.size()) == made;
 }
 
+// The made cards cover the visible part of the list: the card of a note
+// before the first or after the last of them would lie out of sight.
+bool CardsFillView(const NotesPanel& panel)
+{
+    const QMap<int, NoteWidget*>& cards = panel.GetCards();
+    const QList<int>& frames = panel.GetNoteFrames();
+    if (cards.isEmpty() || frames.isEmpty())
+        return frames.isEmpty();
+    const QWidget* view = panel.GetScrollArea()->viewport();
+    const int spacing = panel.GetCardsLayout()->spacing();
+    const int top = cards.first()->mapTo(view, QPoint(0, 0)).y();
+    const int bottom = cards.last()->mapTo(view, QPoint(0, 0)).y() + cards.last()->height();
+    return (cards.firstKey() == frames.first() || top <= spacing) &&
+           (cards.lastKey() == frames.last() || bottom + spacing >= view->height());
+}
+
+// The pages scrolled in one direction.
+struct SweepTimes
+{
+    int pages = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    double MeanMs() const { return pages > 0 ? totalMs / pages : 0; }
+};
+
+struct SweepFigures
+{
+    SweepTimes down;
+    SweepTimes up;
+    qsizetype maxCards = 0; // the most cards made at once
+    double rssGrowth = 0;
+    bool cardsOk = true;
+};
+
+// Scrolls at most that many pages in one direction, each until the panel has
+// settled; the checks stay out of the times. The first page with wrong cards
+// is named on stderr.
+void SweepOneWay(const NotesPanel& panel, int pages, bool down, SweepFigures& figures)
+{
+    QScrollBar* bar = panel.GetScrollArea()->verticalScrollBar();
+    SweepTimes& times = down ? figures.down : figures.up;
+    while (times.pages < pages && bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        Settle();
+        const double pageMs = Ms(timer);
+        ++times.pages;
+        times.totalMs += pageMs;
+        times.maxMs = std::max(times.maxMs, pageMs);
+        figures.maxCards = std::max<qsizetype>(figures.maxCards, panel.GetCards().size());
+        if (figures.cardsOk && !(CheckCards(panel) && CardsFillView(panel))) {
+            figures.cardsOk = false;
+            std::fprintf(stderr, "error: sweep: wrong cards at scroll position %d\n", bar->value());
+        }
+    }
+}
+
+// Reads through the list from its start, down and back up.
+SweepFigures SweepList(const NotesPanel& panel, int pages)
+{
+    SweepFigures figures;
+    panel.GetScrollArea()->verticalScrollBar()->setValue(0);
+    Settle();
+    const double rssBefore = ResidentMb();
+    SweepOneWay(panel, pages, true, figures);
+    SweepOneWay(panel, pages, false, figures);
+    figures.rssGrowth = ResidentMb() - rssBefore;
+    return figures;
+}
+
 // Opens the note editor on the note of the playhead's frame (frame 0) as the
 // panel does, in view mode (a double click, "more...") and in edit mode (the
 // card's edit button: the cursor goes to the text's end), then types one key
@@ -211,6 +293,7 @@
     int wordBytes = 0;
     int tableSize = 0;
     int lineBytes = 0;
+    int sweepPages = 0;
     bool hidden = false;
     bool editor = false;
     QString media;
@@ -228,12 +311,15 @@
             hidden = true;
         else if (arg == QLatin1String("--editor"))
             editor = true;
+        else if (arg == QLatin1String("--sweep") && i + 1 < args.size())
+            sweepPages = args.at(++i).toInt();
         else
             n = arg.toInt();
     }
-    if (n < 1 || n > kMovieFrames || wordBytes < 0 || tableSize < 0 || lineBytes < 0 || (editor && hidden)) {
+    if (n < 1 || n > kMovieFrames || wordBytes < 0 || tableSize < 0 || lineBytes < 0 || sweepPages < 0 ||
+        (hidden && (editor || sweepPages > 0))) {
         std::fprintf(stderr, "usage: notes N [--word BYTES] [--table SIZE] [--lines BYTES] [--editor] [--hidden] "
-                             "[--media FILE]\n");
+                             "[--sweep PAGES] [--media FILE]\n");
         return 2;
     }
     settings::InitFonts();
@@ -294,6 +380,12 @@
     Settle();
     const double endMs = Ms(timer);
     cardsOk = cardsOk && CheckCards(*bench.panel);
+    // Before the bookmarks part, while the list holds all n notes.
+    SweepFigures sweep;
+    if (sweepPages > 0) {
+        sweep = SweepList(*bench.panel, sweepPages);
+        cardsOk = cardsOk && sweep.cardsOk;
+    }
     bar->setValue(0);
     Settle();
 
@@ -311,6 +403,12 @@
 
     std::printf("n=%d hidden=%s add_ms=%.1f add_rss_mb=%.1f scroll_mid_ms=%.1f scroll_end_ms=%.1f bookmarks_ms=%.1f",
                 n, hidden ? "yes" : "no", addMs, rssGrowth, midMs, endMs, bookmarksMs);
+    if (sweepPages > 0) {
+        std::printf(" sweep_pages=%d sweep_down_ms=%.2f sweep_down_max_ms=%.2f sweep_up_ms=%.2f sweep_up_max_ms=%.2f"
+                    " sweep_cards=%lld sweep_rss_mb=%.1f",
+                    sweep.down.pages, sweep.down.MeanMs(), sweep.down.maxMs, sweep.up.MeanMs(), sweep.up.maxMs,
+                    qlonglong(sweep.maxCards), sweep.rssGrowth);
+    }
 
     // One heavy note on the first frame, the list at its start.
     const auto timeHeavyNote = [&bench, timeline, editor](const char* name, const QString& text) {
